Arabic words sent in double-width or double-size characters come out as separate letters. The forms of each letter are chosen against the cell hidden under its right half, and not against the letter that actually stands beside it. We want wide letters in a row to take the same joined forms as the same word at normal size, whatever printable character fills the hidden cells, because headlines are hard to read otherwise. A control code in a hidden cell should keep separating letters as it does today, and normal-size text must come out unchanged.

Compose walks the row one byte at a time and calls ResolveGlyph for every cell. Two things give that call its context. One is next, the G0 glyph of the byte at i + 1. The other is state_, the RowGlyphState that remembers what stood to the left. For text at normal size both are right, because the byte at i + 1 is the character the viewer sees to the right, and the cell resolved just before is the one seen to the left.

With double width this no longer holds. When HasDoubleWidth(size_) is true and the cell is not itself a right half, the character occupies two cells, and previousWide makes GlyphOf return kSpaceGlyph for the second one. The byte at i + 1 is therefore never shown, yet it is still what next is built from. The visible neighbour is the byte at i + 2, and nothing in the loop looks that far.

The left side fails as well. The right half goes through ResolveGlyph like any other cell, with kSpaceGlyph as its glyph. JoiningForm is documented as the form bits of the Arabic letter to the left and as 0 after any other glyph, so this space clears it, and TailPending probably goes the same way. When the next wide letter is resolved, the state says that there is no letter before it. Correcting only the lookahead would let the first letter reach towards the second while the second still ignores the first, so both sides have to change together.

Take the codes 0x0E, 0x61, 0x20, 0x62, 0x20 with an Arabic set as the primary set. The double-width code acts after its own cell, so index 1 is a left half, index 2 its right half, index 3 a left half and index 4 its right half. Today next for index 1 is the G0 entry of 0x20, and index 2 resolves a space that clears the joining state before index 3 is reached. Under the new rule next for index 1 is the G0 entry of 0x62, index 2 leaves state_ untouched, and index 3 starts from what index 1 left behind. For index 3 the position two further on is past the end of the row, so it gets no next glyph, where today it gets the entry of 0x20.

A row that repeats each character into the hidden cell, such as 0x0E, 0x61, 0x61, 0x62, 0x62, fails in a different way today. The first letter is then shaped against a hidden copy of itself, so it may take a form that joins towards something the viewer never sees. Under the new rule this row and the one filled with spaces give the same context to every visible letter, which is what I want: a printable filler has no influence on the glyphs.

Control codes in a hidden cell need a decision. Such a code still acts on the row: it can change the colour, switch to mosaics, toggle the G0 set with the escape code or return to normal size. If I looked past it, I would read the following byte through CurrentSet() before the escape has acted, or as a letter when it is about to be a mosaic. At normal size a control code also stands between two letters and separates them. So I keep the present treatment: a hidden control code is itself the next glyph, and its cell is still resolved and resets the joining state. For 0x0E, 0x61, 0x0C, 0x62 the result is therefore the same as before.

I considered making the change inside ResolveGlyph, but it receives a single glyph and an optional next one and knows nothing about cell sizes or halves. The composer already holds size_ and knows which half it is on, so the choice of neighbour belongs here. Saving JoiningForm and TailPending around the right half and restoring them afterwards would also work, but it would tie this class to the individual fields of RowGlyphState. Not resolving a cell that has nothing to resolve is simpler.

The half a cell belongs to is now needed in three places: when the glyph is picked, when the neighbour is looked up, and when the cell is resolved. I therefore turn the local previousWide into a member, rightHalf_, instead of passing it through several calls. ComposeRow builds a fresh composer for every row, so the member starts out false each time, just as the local did. The alternation itself stays as it is: a wide cell marks the next one, and a marked cell does not mark its own neighbour.

The lookahead moves into a small function that receives the bytes after the current cell. I cut the row to count first, so the limit stays the shorter of the two spans and a byte that has no cell never becomes context. Stepping over the hidden byte can leave the remaining span empty, and the function must then report no neighbour, so the check for emptiness comes after that step. The i + 1 offset is at most count, which is a valid start for a subspan.

Rows without a wide size keep their results, since the left-half test is false in every cell, nothing is skipped and every cell is still resolved with the following byte. For wide mosaics and Latin text I expect no difference either, because the next glyph and the joining state serve Arabic shaping. The one thing to check is that ResolveGlyph does nothing else with a plain space, such as touching HeldMosaic; the documented fields of the state suggest it does not.

The built-in test page uses the table layout, which shows letters as the code tables draw them, so it should not move. The effect appears in the Reference and Contextual layouts, and the left side matters only in Contextual, since Reference looks only at the letter to the right. The comment at the top of the file says that the next cell's glyph is the context, which stops being true for wide characters, so it has to be reworded too.

A test should compose an Arabic word at normal size in the Contextual layout, then the same word after 0x0E and after 0x0F with spaces in the hidden cells, and compare the glyphs of the left halves with the normal ones. A second case should repeat each letter into its hidden cell and expect the same glyphs. A third should put a colour code in a hidden cell and expect the letters on either side not to join. It is also worth checking a wide letter in the last cell and one in the last cell but one, because both must resolve without a neighbour.

@@ -3,9 +3,10 @@
  * spacing-attribute state of RowComposer. Each byte is reduced to its character code. Control
  * codes change the state either at their own cell (set-at) or from the next cell (set-after), and
  * each cell is written with the state current at that point. Glyphs come from G0, from the G1
- * mosaics or, on the test page, from G2 or G3, and then go through ResolveGlyph with the next
- * cell's G0 glyph as context. ComposeText turns plain codes into transmission bytes so that text
- * takes the same path.
+ * mosaics or, on the test page, from G2 or G3, and then go through ResolveGlyph with the G0 glyph
+ * of the character to the right as context. For a double-width character that is the one after
+ * its hidden right half, so that wide Arabic letters join like those of normal size. ComposeText
+ * turns plain codes into transmission bytes so that text takes the same path.
  */
 #include "teletext/row_composition.h"
 
@@ -60,8 +61,8 @@
         // Bytes or cells beyond the shorter span are left untouched, and the count reported says
         // how many were written.
         const std::size_t count = std::min(bytes.size(), cells.size());
-        // Set when the cell before is the left half of a double-width character.
-        bool previousWide = false;
+        // The lookahead ends with the cells that are written.
+        const std::span<const std::uint8_t> row = bytes.first(count);
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint8_t code = CharacterCode(bytes[i]);
             const bool control = code < 0x20;
@@ -69,15 +70,11 @@
             // code paints its own cell; set-after codes run only after Write.
             const bool setAt = control && ApplySetAt(code);
             TeletextCell& cell = cells[i];
-            GlyphCode glyph = GlyphOf(code, cell, previousWide);
-            std::optional<GlyphCode> next;
-            // The lookahead always uses the current set's G0, even in mosaic mode.
-            if (i + 1 < count) next = (*CurrentSet().G0)[CharacterCode(bytes[i + 1])];
-            glyph = ResolveGlyph(glyph, context_.Sets, selection_, next, context_.Layout, state_);
+            const GlyphCode glyph = Resolve(GlyphOf(code, cell), control, row.subspan(i + 1));
             Write(cell, code, glyph);
             // Alternates as in PlaceCells: a wide cell marks the next one as a right half, and
             // that cell does not mark its own neighbour.
-            previousWide = HasDoubleWidth(size_) && !previousWide;
+            rightHalf_ = IsLeftHalf();
             if (control && !setAt) ApplySetAfter(code);
         }
         return {count, rowHasFlash_, rowHasDoubleHeight_};
@@ -94,7 +91,7 @@
         return context_.Sets.Mosaics ? *context_.Sets.Mosaics : MosaicsLevel25();
     }
 
-    GlyphCode GlyphOf(std::uint8_t code, const TeletextCell& cell, bool previousWide) {
+    GlyphCode GlyphOf(std::uint8_t code, const TeletextCell& cell) {
         // A covered cell hands its stored colours on as the running colours for the cells after
         // it.
         if (cell.Covered) {
@@ -102,7 +99,7 @@
             background_ = cell.Background;
             return kSpaceGlyph;
         }
-        if (previousWide) return kSpaceGlyph;
+        if (rightHalf_) return kSpaceGlyph;
         GlyphCode glyph = kSpaceGlyph;
         if (displaySet_ == 2) {
             const TTTG2EncodingInformation* g2 = context_.Sets.G2 ? context_.Sets.G2 : &LatinG2Set();
@@ -127,6 +124,32 @@
         }
         // A zero table entry counts as a space.
         return glyph == 0 ? kSpaceGlyph : glyph;
+    }
+
+    // Whether the current cell starts a double-width character, which also takes up the cell
+    // after it. Valid once the set-at codes of the cell have acted.
+    bool IsLeftHalf() const { return HasDoubleWidth(size_) && !rightHalf_; }
+
+    // The G0 glyph of the character to the right of the current cell, or nothing at the end of the
+    // row. following: the bytes after the current cell.
+    std::optional<GlyphCode> NextGlyph(std::span<const std::uint8_t> following) const {
+        // The character under the right half of a wide one is never shown, so the neighbour is the
+        // one after it. A hidden control code is not skipped: it may change the set or the mode
+        // of what follows, and it separates letters as it does at normal size.
+        if (IsLeftHalf() && !following.empty() && CharacterCode(following.front()) >= 0x20) {
+            following = following.subspan(1);
+        }
+        if (following.empty()) return std::nullopt;
+        // The lookahead always uses the current set's G0, even in mosaic mode.
+        return (*CurrentSet().G0)[CharacterCode(following.front())];
+    }
+
+    GlyphCode Resolve(GlyphCode glyph, bool control, std::span<const std::uint8_t> following) {
+        // A right half only continues the character before it. Resolving its space would make the
+        // row state forget that letter, and the next one could not join it. A control code there
+        // is resolved and ends the joining, in step with NextGlyph.
+        if (rightHalf_ && !control) return glyph;
+        return ResolveGlyph(glyph, context_.Sets, selection_, NextGlyph(following), context_.Layout, state_);
     }
 
     void Write(TeletextCell& cell, std::uint8_t code, GlyphCode glyph) const {
@@ -234,6 +257,8 @@
     CellMode mode_ = CellMode::Alphanumeric;
     SetSelection selection_ = SetSelection::Primary;
     CellSize size_ = CellSize::Normal;
+    // Set when the cell before the current one is the left half of a double-width character.
+    bool rightHalf_ = false;
     std::uint8_t displaySet_ = 0;
     bool flash_ = false;
     bool concealed_ = false;
